When the capture pin reports several formats with the same compression code, width and height, their order in the sorted format table is unspecified, so a size lookup may land on any of them. After sorting, such duplicates should stand in the pin's reporting order, making the selected format predictable.

CompareEntries looks at compression, width and height, and returns 0 when all three match. Sort passes that result to std::sort, which makes no promise about the order of elements that compare equal. FindSize then takes the first entry of the group whose width and height match. The choice between two such entries is therefore left to the library's sorting algorithm, and it may change with the number of entries or with the library version.

Such ties are plausible. BI_RGB covers more than one bit depth, so a pin can report 640x480 twice under code 0. Suppose capability 4 is the 24-bit variant and capability 9 the 32-bit one. Today CompareEntries gives 0 for this pair, so either may come first, and FindSize(640, 480, ...) returns the position of whichever did. The device code sorts the table, calls FindGroup and FindSize, and fetches the entry at that position, so the stream capability it ends up with is equally arbitrary.

I want the capability index to be the last key in CompareEntries. For the pair above the result becomes -1 when capability 4 is the first argument and 1 when it is the second, so capability 4 always precedes capability 9. Switching to std::stable_sort would also settle ties, but it would only preserve the array order from before the sort. The index states the pin's own order directly and gives the same result whatever order the entries were added in.

The first three keys still decide before the index does, so entries that differ in code or size keep their relative order. Two entries with the same index and the same three keys still compare equal, but the device code adds each capability under its own index. The header allows any order among equal entries, so no caller can rightly depend on the present one. A test should add capability 9 before capability 4 with identical code and size, sort, and expect FindSize to lead to capability 4.

@@ -31,12 +31,18 @@
         return a.Width() < b.Width() ? -1 : 1;
     if (a.Height() != b.Height())
         return a.Height() < b.Height() ? -1 : 1;
+    // A pin can report one code and size several times, for example with different bit depths.
+    // The capability index keeps those in the order in which the pin reports them.
+    if (a.m_nCapabilityIndex != b.m_nCapabilityIndex)
+        return a.m_nCapabilityIndex < b.m_nCapabilityIndex ? -1 : 1;
     return 0;
 }
 
 void CFormatTable::Sort() {
     if (m_entries.empty())
         return;
+    // std::sort may reorder elements that compare equal, so CompareEntries has to tell any two
+    // capabilities of the pin apart.
     std::sort(m_entries.begin(), m_entries.end(),
               [](const auto& a, const auto& b) { return CompareEntries(*a, *b) < 0; });
     m_bSorted = TRUE;
@@ -119,8 +125,9 @@
     auto sizes = BuildSizeList(groupIndex);
     if (!sizes)
         return FALSE;
-    // The first exact match wins; heights are compared with their sign, so -480 does not match
-    // 480.
+    // The first exact match wins; after Sort that is the capability with the lowest index among
+    // those of this size in the group. Heights are compared with their sign, so -480 does not
+    // match 480.
     const auto it = std::find_if(sizes->begin(), sizes->end(), [&](const FormatSize& s) {
         return s.width == width && s.height == height;
     });
